If an editor saves an ini file with a UTF-8 byte order mark in front of a section header on the first line, that section is not found, so its settings read as missing. It should be found like any other section, for reading and writing, and the mark should stay in the file.

FindSection passes the raw text of each line to ParseSectionHeader, which accepts "[name]" with blanks around the name and returns false for any line whose first non-blank character is not '['. A byte order mark is three bytes, EF BB BF, and none of them is a blank. A first line made of those bytes followed by "[set]" is therefore not a header. With no other "[set]" in the file, FindSection("set") returns -1 today, although the section looks perfectly normal in an editor. Callers read settings with defaults such as VALUE_MISSING, so the user would probably see values fall back without any error.

The mark only has meaning at the very start of a file, so I skip it in FindSection when the index is 0, and only for the comparison. I could strip it while splitting the bytes into lines, but then a save would drop three bytes that the file had, and the class promises to keep every byte it does not change. Teaching ParseSectionHeader about the mark would be too broad, because it would also accept the mark on later lines. With a local view, m_lines stays untouched and the same first line gives index 0.

One result changes for files that hold the section twice. Suppose the marked "[set]" is line 0 and a plain "[set]" is line 3. FindSection returns 3 now and will return 0, because the first matching header wins. Such a file can exist if an earlier save appended the section after failing to find it, and values in the second copy are then no longer read. I accept that, since it is the rule for any repeated section.

Tests should pin down a read from a marked first section, a write that lands in that section with the three bytes still at the front, and a mark before a header on a later line, which must still not match. A first line without a mark takes the same path as before.

@@ -48,6 +48,16 @@
 // Called on trimmed text, so "  ;x=1" is a comment too.
 bool IsComment(QByteArrayView trimmed) {
     return trimmed.startsWith(';');
+}
+
+// The UTF-8 byte order mark that some editors put at the start of a file.
+const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// Meant for the first line only; anywhere else these bytes are ordinary text.
+QByteArrayView SkipByteOrderMark(QByteArrayView text) {
+    if (text.startsWith(kByteOrderMark))
+        return text.sliced(kByteOrderMark.size());
+    return text;
 }
 
 // "[name]" with blanks allowed around the name; false for anything else.
@@ -172,11 +182,15 @@
     return ini;
 }
 
-// The first matching header wins, so a repeated section is never looked at.
+// The first matching header wins, so a repeated section is never looked at. A byte order mark
+// before a header on the first line is skipped here but stays in m_lines, so Serialize keeps it.
 qsizetype ProfileIni::FindSection(QByteArrayView section) const {
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
+        QByteArrayView text = m_lines[i].text;
+        if (i == 0)
+            text = SkipByteOrderMark(text);
         QByteArrayView name;
-        if (ParseSectionHeader(m_lines[i].text, &name) && SameName(name, section))
+        if (ParseSectionHeader(text, &name) && SameName(name, section))
             return i;
     }
     return -1;
